The byte-counting VFS does not behave like the VFS it sits on. It promises SQLite version 3 file methods for each file, even when the base's file is older or has no shared memory, so SQLite can choose WAL where the base cannot support it. Base VFS methods other than the open also receive our copy instead of the base's own object. Make the layer transparent: SQLite should see for each file only what its base file offers, and the base should always be called with its own object. The byte totals must keep their meaning.

The layer has one purpose: to count bytes without changing what SQLite does. A benchmark that measures SQLite through it is only meaningful if SQLite takes the same decisions as it would take on the base VFS. Two parts of the present code break that, one in the file methods and one in the VFS methods, and both come from describing the base inaccurately.

The first part is g_metodos. instala() fills this single table once, sets its iVersion to 3 and gives it all of our wrappers, including shmMap, shmLock and fetch. abre then points the pMethods of any file whose base has set its own methods at that table. Nothing in that path looks at the iVersion or at the null members of the base file's methods.

SQLite uses exactly those two things to learn what a file can do. Outside exclusive locking mode, it accepts WAL only when iVersion is at least 2 and xShmMap is not null. It considers memory mapping only from version 3 on. A table that always says yes removes SQLite's chance to fall back.

Take a base whose file has iVersion 1 and no shared-memory methods. Under the present lines SQLite sees iVersion 3 and xShmMap equal to &shmMap, so it considers WAL possible. The wrapper then presumably passes the call on to an xShmMap that the base does not have. With the new table the same file shows iVersion 1 and a null xShmMap, so SQLite keeps a rollback journal, as it would on the base directly.

fetch and unfetch already work around the same false promise. They test whether the base is below version 3, and fetch answers with a null page so that SQLite reads the ordinary way. That works for those two calls, but it repairs the symptom inside each wrapper. Once the announced version is right, SQLite has no reason to call either wrapper on such a file, and both can forward directly.

I considered three static tables, one per version, with abre choosing among them. That is not enough, because the version alone does not tell the whole story: a base may announce version 3 and still leave xShmMap null, probably for files where it does no locking. The same base may also return different tables for a database and for a temporary file. The unit that has to be described is therefore the open file.

So I put a sqlite3_io_methods inside Arquivo and let a small function, adapta, fill it from the base file's methods straight after the open. No other thread can be changing it while SQLite reads it, and it lives exactly as long as the file. The interno() arithmetic still holds, because it steps over the whole struct. With 8-byte pointers the base file moves from offset 16 to offset 168: iVersion with its padding takes 8 bytes and eighteen method pointers take 144. That is a multiple of 8, so the alignment is kept.

The memory follows without further work, since szOsFile is computed from sizeof(Arquivo). The cost is 152 more bytes per open file, which is irrelevant for a benchmark. The bytes written do not depend on it.

adapta caps the version at 3, because these wrappers know nothing beyond it, so a base at version 4 is announced as 3, as it is today. xSectorSize may legitimately be null, in which case SQLite uses its own default, so that null is passed on as well. For a base at version 3 with every method present, the per-file table holds the same pointers as g_metodos holds now, so the usual case does not change.

The failed open deserves care. SQLite calls xClose whenever pMethods is set, even if xOpen returned an error. abre therefore keeps its condition: it fills and publishes our table only when the base has set its own pMethods, and it does so whatever rc is. Reading the base's table is safe inside that condition, and rc is returned as before.

The second part is the assignment g_vfs = *g_base. It copies the base's function pointers, and only xOpen is replaced. When SQLite calls xSleep on our VFS, it runs the base's function, but with &g_vfs as its first argument, whereas abre passes g_base. The system's own VFS probably tolerates this, because the copied fields have the same values. A base that is itself a layer, or that keeps state with its object, gets the wrong object. With the new lines the same xSleep call reaches the base with g_base.

The remedy is one forwarder per VFS method, in the style of the file wrappers, including the system call hooks, so that the base is addressed in the same way everywhere. Copying the struct still makes sense for iVersion, mxPathname and pAppData. The optional methods must remain null where the base leaves them null: the dynamic loading group, xCurrentTime and xGetLastError, for example. xCurrentTimeInt64 belongs to version 2 and the system call hooks to version 3, so instala() touches those only when the base announces that version.

The public functions keep their signatures and their meaning. The benchmark reads temporarios(), ordenacoes() and banco() before and after a measurement and subtracts, and the choice of counter from the open flags does not change. The one difference a caller could notice is on a limited base: a request for WAL there is declined instead of being accepted on a false promise, and the bytes that banco() reports are then those of the rollback journal and the database.

A test should register a small base VFS as the default before the first instala(), because a second call returns early and keeps the base it already has. With a version 1 base, PRAGMA journal_mode=WAL should report a mode other than wal, and ordinary writes should still raise banco(). The test base should also check that every VFS method receives its own address. On the system's default VFS, WAL should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes SQLite writes, by kind of file, through a VFS laid over the default one. After
  * instala(), connections opened without naming a VFS go through it: abre picks a counter from the
- * open flags, escreve adds to it, and the other file methods hand the call to the base file. The
+ * open flags, escreve adds to it, and the other methods, of the file and of the VFS, hand the call
+ * to the base. A file offers only what its base file offers, so SQLite decides as without us. The
  * totals are shared by the whole process and only grow, so a measurement is the difference between
  * two readings.
  */
@@ -21,16 +22,17 @@
 std::atomic<qint64> g_banco{0};
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_metodos;
-
-// Our file: the counter it adds to, then the base VFS's file.
+
+// Our file: the counter it adds to and the methods SQLite sees, then the base VFS's file.
 struct Arquivo {
     // Must stay the first member: SQLite holds a sqlite3_file*, and arq() casts that same address
     // back.
     sqlite3_file base;
     std::atomic<qint64>* contador;
-    // The base file starts right behind this struct, in the space szOsFile reserves; with 8-byte
-    // pointers, at offset 16.
+    // One table per file: the base may give a database and a temporary file different methods.
+    sqlite3_io_methods metodos;
+    // The base file starts right behind this struct, in the space szOsFile reserves; the struct's
+    // size is a multiple of the pointer's, so the base file stays aligned.
     sqlite3_file* interno() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -142,19 +144,45 @@
 int fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p)
 {
     sqlite3_file* i = arq(f)->interno();
-    // g_metodos announces version 3 whatever the base has. An older base has no xFetch; a null
-    // page with SQLITE_OK makes SQLite fall back to xRead.
-    if (i->pMethods->iVersion < 3) {
-        *p = nullptr;
-        return SQLITE_OK;
+    return i->pMethods->xFetch(i, o, n, p);
+}
+
+int unfetch(sqlite3_file* f, sqlite3_int64 o, void* p)
+{
+    sqlite3_file* i = arq(f)->interno();
+    return i->pMethods->xUnfetch(i, o, p);
+}
+
+// Fills m, the methods SQLite sees for one file, from b, the ones the base gave it. SQLite tells
+// by iVersion and by null members whether a file can have a WAL index or be memory-mapped, so m
+// must not promise what b lacks.
+void adapta(sqlite3_io_methods& m, const sqlite3_io_methods& b)
+{
+    std::memset(&m, 0, sizeof m);
+    // The wrappers above know the methods up to version 3; a newer base is announced as 3.
+    m.iVersion = b.iVersion < 3 ? b.iVersion : 3;
+    m.xClose = &fecha;
+    m.xRead = &le;
+    m.xWrite = &escreve;
+    m.xTruncate = &trunca;
+    m.xSync = &sincroniza;
+    m.xFileSize = &tamanho;
+    m.xLock = &trava;
+    m.xUnlock = &destrava;
+    m.xCheckReservedLock = &reservada;
+    m.xFileControl = &controle;
+    m.xSectorSize = b.xSectorSize ? &setor : nullptr;
+    m.xDeviceCharacteristics = &caracteristicas;
+    if (b.iVersion >= 2) {
+        m.xShmMap = b.xShmMap ? &shmMap : nullptr;
+        m.xShmLock = b.xShmLock ? &shmLock : nullptr;
+        m.xShmBarrier = b.xShmBarrier ? &shmBarrier : nullptr;
+        m.xShmUnmap = b.xShmUnmap ? &shmUnmap : nullptr;
     }
-    return i->pMethods->xFetch(i, o, n, p);
-}
-
-int unfetch(sqlite3_file* f, sqlite3_int64 o, void* p)
-{
-    sqlite3_file* i = arq(f)->interno();
-    return i->pMethods->iVersion < 3 ? SQLITE_OK : i->pMethods->xUnfetch(i, o, p);
+    if (b.iVersion >= 3) {
+        m.xFetch = b.xFetch ? &fetch : nullptr;
+        m.xUnfetch = b.xUnfetch ? &unfetch : nullptr;
+    }
 }
 
 int abre(sqlite3_vfs*, sqlite3_filename nome, sqlite3_file* f, int flags, int* saida)
@@ -176,9 +204,90 @@
     else
         a->contador = nullptr;
     const int rc = g_base->xOpen(g_base, nome, a->interno(), flags, saida);
-    if (a->interno()->pMethods)
-        a->base.pMethods = &g_metodos;
+    if (a->interno()->pMethods) {
+        adapta(a->metodos, *a->interno()->pMethods);
+        a->base.pMethods = &a->metodos;
+    }
     return rc;
+}
+
+// The other VFS methods. SQLite passes them g_vfs; the base must get its own object, where it may
+// keep state that our copy does not have.
+int apagaArquivo(sqlite3_vfs*, const char* nome, int sincronizaDir)
+{
+    return g_base->xDelete(g_base, nome, sincronizaDir);
+}
+
+int acesso(sqlite3_vfs*, const char* nome, int flags, int* r)
+{
+    return g_base->xAccess(g_base, nome, flags, r);
+}
+
+int caminhoCompleto(sqlite3_vfs*, const char* nome, int n, char* saida)
+{
+    return g_base->xFullPathname(g_base, nome, n, saida);
+}
+
+void* dlAbre(sqlite3_vfs*, const char* nome)
+{
+    return g_base->xDlOpen(g_base, nome);
+}
+
+void dlErro(sqlite3_vfs*, int n, char* saida)
+{
+    g_base->xDlError(g_base, n, saida);
+}
+
+using Simbolo = void (*)();
+
+Simbolo dlSimbolo(sqlite3_vfs*, void* h, const char* nome)
+{
+    return g_base->xDlSym(g_base, h, nome);
+}
+
+void dlFecha(sqlite3_vfs*, void* h)
+{
+    g_base->xDlClose(g_base, h);
+}
+
+int aleatorio(sqlite3_vfs*, int n, char* saida)
+{
+    return g_base->xRandomness(g_base, n, saida);
+}
+
+int dorme(sqlite3_vfs*, int microssegundos)
+{
+    return g_base->xSleep(g_base, microssegundos);
+}
+
+int horaAtual(sqlite3_vfs*, double* t)
+{
+    return g_base->xCurrentTime(g_base, t);
+}
+
+int ultimoErro(sqlite3_vfs*, int n, char* saida)
+{
+    return g_base->xGetLastError(g_base, n, saida);
+}
+
+int horaAtualInt64(sqlite3_vfs*, sqlite3_int64* t)
+{
+    return g_base->xCurrentTimeInt64(g_base, t);
+}
+
+int trocaChamada(sqlite3_vfs*, const char* nome, sqlite3_syscall_ptr p)
+{
+    return g_base->xSetSystemCall(g_base, nome, p);
+}
+
+sqlite3_syscall_ptr chamada(sqlite3_vfs*, const char* nome)
+{
+    return g_base->xGetSystemCall(g_base, nome);
+}
+
+const char* proximaChamada(sqlite3_vfs*, const char* nome)
+{
+    return g_base->xNextSystemCall(g_base, nome);
 }
 
 } // namespace
@@ -189,33 +298,33 @@
     if (g_base)
         return;
     g_base = sqlite3_vfs_find(nullptr);
+    // Keeps the base's iVersion, mxPathname and pAppData; the methods are replaced below.
     g_vfs = *g_base;
     g_vfs.zName = "escritas";
     // SQLite allocates this many bytes per file, so it must cover both our struct and the base's
     // file.
     g_vfs.szOsFile = int(sizeof(Arquivo)) + g_base->szOsFile;
     g_vfs.xOpen = &abre;
+    g_vfs.xDelete = &apagaArquivo;
+    g_vfs.xAccess = &acesso;
+    g_vfs.xFullPathname = &caminhoCompleto;
+    g_vfs.xRandomness = &aleatorio;
+    g_vfs.xSleep = &dorme;
+    // A base may leave these out; a null has to stay null for SQLite to notice.
+    g_vfs.xDlOpen = g_base->xDlOpen ? &dlAbre : nullptr;
+    g_vfs.xDlError = g_base->xDlError ? &dlErro : nullptr;
+    g_vfs.xDlSym = g_base->xDlSym ? &dlSimbolo : nullptr;
+    g_vfs.xDlClose = g_base->xDlClose ? &dlFecha : nullptr;
+    g_vfs.xCurrentTime = g_base->xCurrentTime ? &horaAtual : nullptr;
+    g_vfs.xGetLastError = g_base->xGetLastError ? &ultimoErro : nullptr;
+    if (g_base->iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = g_base->xCurrentTimeInt64 ? &horaAtualInt64 : nullptr;
+    if (g_base->iVersion >= 3) {
+        g_vfs.xSetSystemCall = g_base->xSetSystemCall ? &trocaChamada : nullptr;
+        g_vfs.xGetSystemCall = g_base->xGetSystemCall ? &chamada : nullptr;
+        g_vfs.xNextSystemCall = g_base->xNextSystemCall ? &proximaChamada : nullptr;
+    }
     g_vfs.pNext = nullptr;
-    std::memset(&g_metodos, 0, sizeof g_metodos);
-    g_metodos.iVersion = 3;
-    g_metodos.xClose = &fecha;
-    g_metodos.xRead = &le;
-    g_metodos.xWrite = &escreve;
-    g_metodos.xTruncate = &trunca;
-    g_metodos.xSync = &sincroniza;
-    g_metodos.xFileSize = &tamanho;
-    g_metodos.xLock = &trava;
-    g_metodos.xUnlock = &destrava;
-    g_metodos.xCheckReservedLock = &reservada;
-    g_metodos.xFileControl = &controle;
-    g_metodos.xSectorSize = &setor;
-    g_metodos.xDeviceCharacteristics = &caracteristicas;
-    g_metodos.xShmMap = &shmMap;
-    g_metodos.xShmLock = &shmLock;
-    g_metodos.xShmBarrier = &shmBarrier;
-    g_metodos.xShmUnmap = &shmUnmap;
-    g_metodos.xFetch = &fetch;
-    g_metodos.xUnfetch = &unfetch;
     // The 1 makes it the default VFS; connections already open keep the one they have.
     sqlite3_vfs_register(&g_vfs, 1);
 }
